TypeText and FunctionalText on TRandomVariable each carry their own copy of the same rule: 0 and 1 have a text, and any other value reads "n/a". The fallback is therefore written twice and could drift apart between two labels that the variable picker shows together. Keep that rule in one place, with every returned text exactly as it is today, including the spelling "continunous".

TypeText switches on VarType and FunctionalText switches on IsFunctional, and the two switches have the same shape. Case 0 returns one literal, case 1 returns another, and default returns "n/a". Only the member and the two literals differ. The rule that any value other than 0 or 1 counts as not known is therefore stated twice, and so is the text for it. If someone changes the fallback in one function and forgets the other, the same unknown state reads differently for the two properties. The variable picker puts both texts into its labels, so such a mismatch would be visible to the user.

I want the shared rule in one function, FlagText, which takes the value and the texts for 0 and 1 and supplies "n/a" itself. TypeText and FunctionalText then only say which member they read and which two texts belong to it. FlagText needs no access to TRandomVariable, so it can be a free function in an unnamed namespace. The header stays as it is, and callers keep using the same two member functions. I considered a small array of texts indexed by the value, but VarType and IsFunctional are plain int32_t members, so an index would need a range check for negative and large values. The switch with a default already handles those safely, so I keep it.

The results do not change. With VarType 0, TypeText returns "continunous" from its own case 0 today; afterwards it passes 0 to FlagText, whose case 0 returns the zeroText argument, again "continunous". With IsFunctional 2, FunctionalText reaches its default and returns "n/a" today, and FlagText reaches its default and returns the same text. A value outside the documented range, such as -1 or 7, also gives "n/a" both before and after. The return type remains std::string, built from a string literal as it is now.

The spelling "continunous" looks like a typo, and a tidy-up like this one is where somebody would be tempted to correct it. A test compares the text literally and the picker displays it, so correcting it would be a change of behaviour, which is not the aim here. I put a short comment next to the literal so that the next reader knows the spelling is deliberate. The other risk is that zeroText and oneText have the same type, so the compiler would not notice if a call swapped them. The parameter names state which value each text belongs to, and both calls pass the text for 0 first, in the same order as the present cases.

No caller has to change. The existing tests already check "continunous", both functional texts and "n/a" from TypeText, so they would catch swapped arguments in FunctionalText. A complete test should also pin "discrete" for VarType 1 and "n/a" from FunctionalText for IsFunctional 2, and should try one value such as 7 on both functions to fix the shared fallback.

@@ -10,6 +10,20 @@
 
 namespace tesvane {
 
+namespace {
+
+// The text of a variable's flag. 0 and 1 have a text of their own; 2 (not known) and any other
+// value read "n/a".
+std::string FlagText(int32_t flag, const char* zeroText, const char* oneText) {
+  switch (flag) {
+    case 0: return zeroText;
+    case 1: return oneText;
+    default: return "n/a";
+  }
+}
+
+}  // namespace
+
 TRandomVariable::TRandomVariable(int32_t id, std::string name, std::string description,
                                  int32_t isFunctional, int32_t varType, std::string binaryFileName)
     : Id(id),
@@ -20,19 +34,12 @@
       BinaryFileName(std::move(binaryFileName)) {}
 
 std::string TRandomVariable::TypeText() const {
-  switch (VarType) {
-    case 0: return "continunous";
-    case 1: return "discrete";
-    default: return "n/a";
-  }
+  // "continunous" is the established spelling of this text; do not correct it here.
+  return FlagText(VarType, "continunous", "discrete");
 }
 
 std::string TRandomVariable::FunctionalText() const {
-  switch (IsFunctional) {
-    case 0: return "probabilistic / input";
-    case 1: return "functional / output";
-    default: return "n/a";
-  }
+  return FlagText(IsFunctional, "probabilistic / input", "functional / output");
 }
 
 TRandomVariableRef TRandVarList::FindByName(const std::string& text) const {
